The grammar fuzzer barely tests what a syntax error's report says. Two readings of one input in different pieces count as alike even if their reports differ, and no check holds the reported set of expected tokens against what the parser accepts. Tools that explain errors rely on that set. Have the fuzzer compare the reports of both readings, and confirm by parsing that a token fits where the error stands exactly when the report expects it. One token per rejected input is enough by default, but an 'E' after the piece-size byte should try every token. Inputs using 'W' can stay without this.

The fuzzer keeps a `syntax_error_report` in each `fuzz_outcome`, yet `same` compares the status, the limit flag, the calls, both output texts and the line count, and stops there. Two readings of one input could name different offending tokens, offsets or expected sets and still pass as "pieces of any size read alike". The only part of the report that `same` covers is the line, and that only through the text of the error line in `diagnostics`.

The second gap is the `expected` field. The parser's interface describes it as the tokens that could have come where the error is, one bit per named token and bit 0 for the end of input. That is a precise claim about the parser, but the invariants listed at the head of the file do not mention it. A bit missing from the set, or one too many, would probably go unnoticed here, while a tool that explains errors would pass the mistake on to its user.

The parser itself can serve as the oracle. I take the text before the offending token, write another token in its place and parse the result. If the token's bit is set, no error may stand at that token; if it is clear, the error must stand exactly there and name that token. The alternative is a second description of the grammar inside the fuzzer, in the way the reference scan repeats the token rules. That would be a second grammar to maintain, and it could share the first one's mistakes.

The prefix must produce the same tokens when it stands alone. It does, because the offending token starts at `report.offset` and everything before it has already been consumed as whole tokens, blanks, comments or echoed characters. A longest match that lies inside the prefix remains the longest match when the text after it changes, provided that the new token does not join what stands before it.

That proviso calls for a separator. If the input is `link;` and the error is at the semicolon, the prefix is `link` and the probe for a link name has to be `link zl0`, not `linkzl0`. A newline looks like the natural choice, but it could close a `^#` that the input never closes, which would turn tokens already read into a comment. A blank has no such effect. I add it only when the prefix does not already end in a blank, a tab or a newline, so that a run of blanks just below the scan limit is not pushed up to it.

The scan limit needs one more precaution. An unclosed `^#` makes one scan look ahead to the end of the text, and a probe can be a few bytes longer than the input it comes from. `exceeds_scan_limit` already decides when that goes too far, so `check_expected` returns without a verdict for such a probe. A run that hits the limit says nothing about which tokens the grammar takes.

Each token needs one text. `long_form` supplies the keywords, and the two kinds of name, the hexadecimal byte and the colon get a fixed text each in `spelling_of`. For the end of input `long_form` finds no keyword and returns an empty view, so the probe is simply the prefix. Its error, if there is one, lies at the probe's own length, so the end of input passes through the same comparisons as any other token.

A probe gives more than the verdict on one bit. According to the parser's interface, an operation runs before the next token is read, so the calls made before the error must come first in the probe's calls too, whatever replaces the offending token. A token that is not expected must add no call. Its report must also carry the same `expected` set, since the set belongs to the place and not to the token that failed there. Each probe goes through `check_outcome` as well, because it is an input like any other.

As an example, take the text `link link` with no control bytes, and suppose that the second `link` is rejected at offset 5. Today the outcome passes whatever the two reports say about the expected tokens, as long as the first reading's set is not empty and does not hold `ZELNAR`, and the fields compared by `same` agree. With the probe, `piece` is 1, so the chosen kind is (5 + 1) % 28 = 6, which is `SPILLOVER`. The prefix `link ` already ends in a blank, so the probe is `link spillover`. If bit 6 is clear, the error must stand at offset 5 and name `SPILLOVER`; if it is set, any later error must lie beyond offset 5.

With a first control byte of 23, `piece` is 24 and the kind is 29 % 28 = 1, a link name. The probe is then `link zl0`, and bit 1 decides. If the report left that bit clear although the parser takes a link name there, the first error of the probe would come after offset 5, or there would be none, and the fuzzer would abort with "only an expected token can follow".

The cost decides how many tokens a run tries. There are 28 kinds, counting the end of input, and each one takes a whole parse with its own lexer buffer of 64 KiB, so trying them all on each rejected input would slow the fuzzer considerably. One kind per input adds a single parse. Adding the error's offset to the piece size spreads the choice across inputs that have no control bytes, and the choice depends only on the input, so a crash reproduces.

For seeds and for following up a finding, an `E` as the second control byte tries every kind. It stands where the `W` stands, so the two cannot be combined. That suits the cost: a wrapped text starts with tens of thousands of newlines and already skips the second reading, and it skips the probes with it. Inputs with any other second control byte are still split and padded as before.

In `same` I compare the reports field by field through `same_report`. The context is a `const char*`, so it has to be compared as text and not as a pointer. When no syntax error occurred, both reports should hold their default values, so accepted inputs still compare equal. The comparison relies on offsets being counted from the start of the input, which is how the lexer's interface defines them, and not from the start of whatever piece is in the buffer.

What a seed should pin down is an error at the very start of the input, one at the end of input, one directly after a whole block, where the end of input should itself be expected, and one after an unclosed `^#`. Each of them should carry an `E`, so that all the bits are checked. I rely on `expected` being exact, as its description states; if the parser ever reports a looser set on purpose, these checks will be the first to show it.

@@ -3,12 +3,15 @@
 // (reference_scan.h); at most one syntax error line, and no operation after it; `lineno`
 // never goes back and ends at 1 plus the newlines read; the scan limit ends
 // the run exactly when a run of blanks or a comment is too long; names and
-// bytes handed to the operations have their lexical form; and reading the
-// input in small pieces changes nothing.
+// bytes handed to the operations have their lexical form; reading the input in
+// small pieces changes nothing; and the tokens that a syntax error's report
+// expects are the ones the parser takes in the offending token's place.
 //
 // The input is the configuration; bytes after its first NUL (where the lexer
 // stops) choose the piece size of a second reading and, after a 'W', to start
-// the text that many bytes before the end of the lexer's buffer.
+// the text that many bytes before the end of the lexer's buffer. The first of
+// them also helps to pick the one token that is tried in the offending token's
+// place; with an 'E' after it, every token is tried.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "config/families.h"
+#include "config/keywords.h"
 #include "config/lexer.h"
 #include "driver_script.h"
 #include "fuzz_check.h"
@@ -42,9 +46,16 @@
     syntax_error_report report;
 };
 
+// Without a syntax error both reports are as they were made, and so the same.
+bool same_report(const syntax_error_report& a, const syntax_error_report& b) {
+    return a.token == b.token && a.offset == b.offset && a.line == b.line &&
+           a.expected == b.expected && std::string_view(a.text) == b.text &&
+           std::string_view(a.context) == b.context;
+}
+
 bool same(const fuzz_outcome& a, const fuzz_outcome& b) {
     return a.status == b.status && a.limit == b.limit && a.calls == b.calls && a.out == b.out &&
-           a.diagnostics == b.diagnostics && a.lines == b.lines;
+           a.diagnostics == b.diagnostics && a.lines == b.lines && same_report(a.report, b.report);
 }
 
 bool is_digit(char c) {
@@ -184,6 +195,69 @@
     }
 }
 
+// The end of input and the named tokens, numbered as their bits in
+// syntax_error_report::expected are.
+constexpr std::size_t kTokenKinds = COLON - LINKNAME + 2;
+
+// A text that the lexer reads as the token `tok`; empty for the end of input.
+std::string_view spelling_of(int tok) {
+    switch (tok) {
+        case LINKNAME: return "zl0";
+        case INTERFACENAME: return "ce0";
+        case HEX: return "0a";
+        case COLON: return ":";
+        default: return long_form(tok);
+    }
+}
+
+// Parses `text` up to the syntax error that `o` met in it, with `tok` in the
+// offending token's place: the parser must take `tok` exactly when the report
+// expects it, and the operations before the error must come as they did.
+void check_expected(const fuzz_outcome& o, std::string_view text, int tok) {
+    const syntax_error_report& r = o.report;
+    std::string probe(text.substr(0, r.offset));
+    // A blank keeps the token apart from what stands before it. A newline could
+    // close a "^#" left open there and make a comment of tokens already read.
+    if (!probe.empty() && std::string_view(" \t\n").find(probe.back()) == std::string_view::npos)
+        probe += ' ';
+    const std::size_t start = probe.size();
+    probe += spelling_of(tok);
+    // After an open "^#" the probe may be too long for one scan where `text` was not.
+    if (exceeds_scan_limit(probe)) return;
+
+    const fuzz_outcome tried = parse_once(probe, std::string::npos);
+    check_outcome(tried, probe);
+    const std::string detail = std::string(token_name(tok)) + " " + r.context;
+    fuzz_check(tried.calls.size() >= o.calls.size() &&
+                   std::equal(o.calls.begin(), o.calls.end(), tried.calls.begin()),
+               "operations do not depend on the tokens after them", detail);
+    if ((r.expected & expected_bit(tok)) != 0) {
+        fuzz_check(tried.diagnostics.empty() || tried.report.offset > start,
+                   "an expected token can follow", detail);
+        return;
+    }
+    fuzz_check(!tried.diagnostics.empty() && tried.report.offset == start &&
+                   tried.report.token == tok,
+               "only an expected token can follow", detail);
+    fuzz_check(tried.report.expected == r.expected,
+               "the expected tokens do not depend on the offending one", detail);
+    fuzz_check(tried.calls.size() == o.calls.size(), "a rejected token runs no operation", detail);
+}
+
+// Tries one token where the syntax error of `o` is, chosen by the error's offset
+// and `pick`, or with `every` all of them.
+void check_expected_tokens(const fuzz_outcome& o, std::string_view text, std::size_t pick,
+                           bool every) {
+    fuzz_check((o.report.expected >> kTokenKinds) == 0, "only the grammar's tokens are expected");
+    const std::size_t chosen = (o.report.offset + pick) % kTokenKinds;
+    for (std::size_t kind = 0; kind < kTokenKinds; ++kind) {
+        if (!every && kind != chosen) continue;
+        int tok = END_OF_INPUT;
+        if (kind != 0) tok = LINKNAME - 1 + static_cast<int>(kind);
+        check_expected(o, text, tok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +267,8 @@
     // Costly, so only on request: a 'W' and the distance from the buffer's end.
     const bool wrap = controls.size() >= 3 && controls[1] == 'W';
     const std::size_t pad = wrap ? static_cast<std::uint8_t>(controls[2]) + 1U : 0;
+    // Costly too, a parse for each token: an 'E' where the 'W' would stand.
+    const bool every_token = controls.size() >= 2 && controls[1] == 'E';
 
     // Newlines only move the text: with `pad` set it starts `pad` bytes before
     // the end of the lexer's buffer, so that its scans cross the refill.
@@ -204,6 +280,7 @@
     check_outcome(whole, text);
     if (pad == 0) {
         fuzz_check(same(whole, parse_once(whole_input, piece)), "pieces of any size read alike");
+        if (!whole.diagnostics.empty()) check_expected_tokens(whole, text, piece, every_token);
     }
     if (!whole.limit) {
         const reference_result expected = reference_scan(whole_input);
